The single-instance tests check which copy finds itself first, but not what the first copy is told afterwards. The first copy in the tests simply sleeps, so a later copy's request to come to the front is never received, and losing it would go unnoticed. Please cover this: with one copy already running, start further copies one after another and check that each is told it is second and that the first is asked to come to the front. A request that never arrives should fail the test instead of hanging it. The existing race check must stay as strict as it is.

`SingleInstance` makes two promises: only one copy is first, and a later copy asks that first one to come to the front before it ends. The race test covers the first promise well, since it counts the 'f' letters and expects exactly one. The second promise is what a user notices on starting the viewer twice, and these tests do not touch it.

The cause lies in what `RunCopy` does after it has reported its result: it goes straight into an endless loop around `::pause()`. That is enough to be found, because a listening local socket lets clients connect even while its owner sleeps. It is not enough to be activated. `QLocalServer` announces a connection through its event loop, and a process in `::pause()` never runs one. No activation handler is set there either, so a lost request leaves no trace.

The first copy therefore has to call `SetActivationHandler` and then run `QCoreApplication::exec()`, with a handler that tells the parent process about each request. The handler writes the letter 'a' to a pipe, in keeping with the single letters that the copies already use for their results. If that write fails, the copy exits with 1, just as it does when it cannot report its result.

I could send 'a' through the existing `results` pipe, but `RaceCopies` collects one letter per copy from it. Activation letters mixed in there would take the places of real results and spoil the count. A separate `activations` pipe avoids that. It becomes a last parameter of `RunCopy` that defaults to `kNoPipe`, so the call in the race stays as it is and its first copy still only sleeps. That keeps the race about the lock and the socket, with no event loop added to it.

The handler can be set after the copy has learned that it is first. A later copy may connect between the 'f' being written and the event loop starting, but such a connection waits in the socket's queue and is announced once the loop runs. Only a copy whose result is 'f' gets a handler and an event loop, so an 'a' always comes from the first copy and cannot be produced by a later one that was activated by mistake.

The new test starts its copies one at a time, because a race would make it hard to tell which request is missing. It uses `kCopies`, which is 6. Copy 0 must write 'f', and each of copies 1 to 5 must write 's', after which the test waits for one 'a'. Since the result is read before the next fork, the first copy is already listening when copy 1 starts. These copies have no common starting moment, so they get `kNoPipe` as `start`. Reading from descriptor -1 fails at once, and I still have to check that the wait at the top of `RunCopy` ends on a failed read as well as on a closed pipe.

Take copy 1 as an example. With the present `RunCopy`, it would write 's' while copy 0 sits in `::pause()`, and nothing would show whether the request arrived. With the new one, copy 1 still writes 's', copy 0 wakes in its event loop, the handler runs, and the parent reads 'a' from `activations`. Over the whole test the parent waits for one 'f', five 's' and five 'a'.

A lost request must not block the test run. The parent has to keep the writing ends of both pipes open, because it hands them to copies that it forks later, so a plain read would never see the end of the pipe and would wait for good. `NextLetter` therefore polls for up to `kPatienceMs`, which is 10000 milliseconds, and returns '-' when no letter comes. If copy 0 never received the request from copy 1, the expectation of 'a' would fail with '-' in its place, and the message would name the copy by its number. The limit is generous because it only costs time when something is wrong.

Cleaning up needs care too, since the copies run until they are killed. The kill and wait loop at the end of `RaceCopies` is exactly what the new test needs, so I move it into `StopCopies` and call it from both places. It still skips process ids that are not positive, which matters because `::kill` with -1 would signal far more than one process. Inside the loop of the new test I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the running copies behind. The two `ASSERT_EQ` checks on `::pipe` come before any fork, so they are safe.

The test does not look for surplus requests. The comment on `SetActivationHandler` says that the handler is called when a later copy asks, and waiting for one letter per later copy pins down just that. Both tests take their private folder from `IsolatedHome` with `TMPDIR` pointed at it, so the new one cannot meet a viewer that the user has open. The production class stays as it is.

@@ -1,6 +1,7 @@
 #include "viewer/app/singleinstance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,16 @@
 
 constexpr int kCopies = 6;
 constexpr int kRounds = 20;
+constexpr int kPatienceMs = 10000;  // how long to wait for a letter from a copy
+constexpr int kNoPipe = -1;         // stands for a pipe that a copy does without
 
 // A copy of the viewer's start: it waits until `start` closes, checks for
 // another copy, writes 'f' (first) or 's' (second) to `results` and, as the
-// first, stays to be found until it is killed.
-[[noreturn]] void RunCopy(const QString& name, int start, int results) {
+// first, stays to be found until it is killed. Without a `start` pipe it does
+// not wait. Given `activations`, the first writes 'a' there whenever a later
+// copy asks it to come to the front.
+[[noreturn]] void RunCopy(const QString& name, int start, int results,
+                          int activations = kNoPipe) {
     int argc = 1;
     char program[] = "singleinstance_test";
     char* argv[] = {program, nullptr};
@@ -34,9 +40,36 @@
     if (::write(results, &result, 1) != 1) {
         ::_exit(1);
     }
+    if (result == 'f' && activations != kNoPipe) {
+        guard.SetActivationHandler([activations] {
+            if (::write(activations, "a", 1) != 1) {
+                ::_exit(1);
+            }
+        });
+        QCoreApplication::exec();
+    }
     for (;;) {
         ::pause();
     }
+}
+
+void StopCopies(const std::vector<pid_t>& copies) {
+    for (const pid_t copy : copies) {
+        if (copy > 0) {
+            ::kill(copy, SIGKILL);
+            ::waitpid(copy, nullptr, 0);
+        }
+    }
+}
+
+// The next letter that a copy writes, or '-' when none comes in time.
+char NextLetter(int source) {
+    pollfd waiting{source, POLLIN, 0};
+    char letter;
+    if (::poll(&waiting, 1, kPatienceMs) != 1 || ::read(source, &letter, 1) != 1) {
+        return '-';
+    }
+    return letter;
 }
 
 // Starts kCopies copies at one moment and returns what each found.
@@ -66,12 +99,7 @@
         found += result;
     }
     ::close(results[0]);
-    for (const pid_t copy : copies) {
-        if (copy > 0) {
-            ::kill(copy, SIGKILL);
-            ::waitpid(copy, nullptr, 0);
-        }
-    }
+    StopCopies(copies);
     return found;
 }
 
@@ -86,5 +114,31 @@
     }
 }
 
+TEST(SingleInstanceTest, LaterCopiesAskTheFirstToComeToTheFront) {
+    test::IsolatedHome home;
+    home.Set("TMPDIR", home.Root());
+    const QString name("qvl98-front");
+    int results[2];
+    int activations[2];
+    ASSERT_EQ(::pipe(results), 0);
+    ASSERT_EQ(::pipe(activations), 0);
+    std::vector<pid_t> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        const pid_t copy = ::fork();
+        if (copy == 0) {
+            RunCopy(name, kNoPipe, results[1], activations[1]);
+        }
+        copies.push_back(copy);
+        EXPECT_EQ(NextLetter(results[0]), i == 0 ? 'f' : 's') << "copy " << i;
+        if (i > 0) {
+            EXPECT_EQ(NextLetter(activations[0]), 'a') << "copy " << i;
+        }
+    }
+    StopCopies(copies);
+    for (const int end : {results[0], results[1], activations[0], activations[1]}) {
+        ::close(end);
+    }
+}
+
 }  // namespace
 }  // namespace qvl
